A window test can hang forever when the code under test opens more modal dialogs than the test has answers for. AnswerDialogs stops watching once its last answer is used, or once it has waited too long for a dialog, and a later dialog then blocks the trigger for good. Such a dialog should instead fail the test and be closed after about ten seconds. Failures about dialogs should also say which dialog was meant, with its title, text and buttons, and an answered dialog that refuses to close should be reported once, not on every tick.

AnswerDialogs runs a trigger that may not return until its dialogs have been answered, because a modal dialog runs its own loop inside the code that opened it. The answering happens in WatchTick, a timeout source that fires every 20 ms inside that loop. As long as the source exists, something can close a dialog. Once it is gone, only the program, a user or, for an error report, an ErrorReportWatch could, and a test has no user.

The weakness is the point at which the source goes. WatchTick sets finished and returns FALSE as soon as done() holds and the last answered dialog is unmapped, or when ticks passes kGiveUpTicks. Returning FALSE removes the source. Both can happen while trigger() is still running, since the code under test goes on after a dialog closes and may open another one.

Take a test that passes one answer to a trigger that opens two dialogs in a row. The first dialog is answered, so seen.size() is 1 and answers.size() is 1. On the first tick after it closes, WatchTick returns FALSE. The second dialog then opens with no source left, trigger() never returns, and the EXPECT_EQ on the counts, which would not report the surplus anyway, is never reached. The same happens when a dialog opens more than 500 quiet ticks after the previous one: the watch has given up by then.

A hang is the worst way for such a test to fail, because it says nothing about which dialog was open or what it asked. An unexpected dialog is also a likely regression to meet, for example a new confirmation that the program starts to show. The watch therefore has to live as long as the trigger does, and it has to have something to do after its answers are used up.

I make the watch a class, DialogWatch, whose constructor adds the source and whose destructor removes it. Tick always returns TRUE, so the source is always there to be removed and the old distinction between a finished and an unfinished watch at clean-up goes away. AnswerDialogs holds the watch in an inner scope that ends before the final Pump, so that Pump still runs without a watch, as it does today. finished_ remains, with a narrower meaning: no further dialog will be answered, and the wait after the trigger can end.

After finished_ is set, a dialog that qualifies as new is not answered but followed. If it stays open for more than kGiveUpTicks, which is 500 ticks or about 10 s, the test fails and the dialog gets GTK_RESPONSE_DELETE_EVENT, the response the code already uses for a dialog that its answer did not close. That is what closing the window would give, so no question is answered with a yes on the test's behalf. With one answer and two dialogs, the second is now closed on its 501st tick, trigger() returns, and the test ends with a failure that quotes the dialog.

I considered closing a surplus dialog at once, which would make such failures quicker. It would be wrong, because ErrorReportWatch may be alive during the same trigger, and its job is to close an error report and keep its text. An immediate close would race with it and fail tests that are correct today. Ten seconds leaves any such helper ample time, and the cost falls only on tests that would otherwise never end.

For the same reason, surplus dialogs count only when they are modal. A dialog that is not modal does not hold up the trigger, so a test may rightly leave it open. The progress window that long work shows after half a second probably needs a thought here: if it is a modal GtkDialog and stays up for more than ten seconds after the last answer, it would now be closed and reported. I expect no test to do that, but it is worth checking.

Two dialogs now have to be followed over time, the last answered one and a surplus one, and each needs the weak pointer handling that is spelled out by hand for lastAnswered. I put it into a small class, OpenDialog, which holds the weak pointer, the tick count and whether a failure was already recorded. The weak pointer matters for the count too: a new dialog may get the address of one just destroyed, and without the clearing it would inherit the old one's ticks and be closed early.

OpenDialog also cures a smaller fault. Today, once openTicks is above 250, every further tick on which the dialog is still mapped calls ADD_FAILURE again, so a dialog that ignores the response adds a failure every 20 ms. With reported_, the failure is recorded once while the response is still sent on each tick. If the dialog is unmapped and shown again, the count and the flag start afresh, as openTicks does today.

The messages are the other half. "no button Yes" does not say which buttons there were, and the count check says only how many dialogs appeared. I add Summary, which builds one phrase from a DialogView. For a prompt titled "Rename" with the text "New name" and the buttons Cancel and OK, a click on a missing "Yes" now gives: no button Yes in the dialog "Rename" saying "New name" with the buttons [Cancel] [OK]. Today the same case gives only: no button Yes. The count check lists the same phrase for each dialog seen, or "none".

The checks themselves stay as strict as they are. ExpectAboveMainAndCentred tests the same two fields and only words its messages through Summary. The count comparison stays, and seen is still padded to answers.size(), so AnswerNextDialog can still take front() after a failure. A dialog that arrives after the watch has given up is not answered late: the test is bound to fail by then, and running the answer would only hide how late the dialog came.

The order inside one answer stays too: mark the dialog, follow it, give it the focus, describe it, check its place, run the answer, reset the waiting time. Marking first keeps a dialog that survives its own closing from being answered twice, and the same mark keeps it from being counted as surplus. Looking for a surplus dialog comes only after the check on the answered one, so an answer that fails to close its dialog still gets its own message after 250 ticks.

A test should open two modal dialogs from one trigger with a single answer, and assert that AnswerDialogs returns, that one failure is recorded, and that its message holds the second dialog's title. A second case should give an answer that does nothing and expect exactly one failure about the dialog not closing. Both need the testing framework's means of expecting a failure, and they take about ten and five seconds.

@@ -2,7 +2,9 @@
  * Sends key and button events through the X server, then runs the toolkit until their effects have
  * arrived; waits on the window state go through WaitUntil and Pump. A modal dialog blocks the code
  * that opened it, so AnswerDialogs and ErrorReportWatch work from timers that fire inside the
- * dialog's own loop, where they describe the dialog and answer it. Both compare it with the
+ * dialog's own loop, where they describe the dialog and answer it. The timer of AnswerDialogs runs
+ * until the trigger has returned, so that a modal dialog without an answer fails the test and is
+ * closed instead of blocking it for ever. Both compare a dialog with the
  * application's main window, which has to exist by then. RunUnprivileged starts this same
  * executable again, and RunUnprivilegedCaseFromCommandLine picks the case up there. FakeLauncher
  * communicates with its script through PATH and files.
@@ -298,27 +300,66 @@
   return d;
 }
 
+// Names a dialog in a failure message, so that the test's output alone tells which one it was:
+// the dialog "Rename" saying "New name" with the buttons [Cancel] [OK]
+std::string Summary(const DialogView& d) {
+  std::string s = "the dialog \"" + d.title + "\"";
+  if (!d.text.empty()) s += " saying \"" + d.text + "\"";
+  if (!d.buttons.empty()) s += " with the buttons";
+  for (const std::string& label : d.buttons) s += " [" + label + "]";
+  return s;
+}
+
 // What every dialog of the program does, whatever it asks.
 void ExpectAboveMainAndCentred(const DialogView& d) {
-  EXPECT_TRUE(d.transientForMain) << "the dialog \"" << d.title << "\" is not transient for the main window";
-  EXPECT_TRUE(d.centredOnScreen) << "the dialog \"" << d.title << "\" is not centred on the screen: at "
-                                 << d.frame.x << "," << d.frame.y << " size " << d.frame.width << "x"
-                                 << d.frame.height;
-}
-
-// Shared between AnswerDialogs, which owns it on its stack, and WatchTick. answers[i] belongs to
-// seen[i], so the size of seen is also the index of the next answer.
-struct DialogWatch {
-  std::vector<GtkWindow*> known;
-  std::vector<std::function<void(const DialogView&)>> answers;
-  std::vector<DialogView> seen;
-  int ticks = 0;
-  int openTicks = 0;  // how long the last answered dialog has stayed open
-  // The last answered dialog; cleared when it is gone. A new dialog may get
-  // the old one's address, so answered dialogs are marked, not remembered.
-  gpointer lastAnswered = nullptr;
-  bool finished = false;
-  bool done() const { return seen.size() == answers.size(); }
+  EXPECT_TRUE(d.transientForMain) << Summary(d) << " is not transient for the main window";
+  EXPECT_TRUE(d.centredOnScreen) << Summary(d) << " is not centred on the screen: at " << d.frame.x << ","
+                                 << d.frame.y << " size " << d.frame.width << "x" << d.frame.height;
+}
+
+// A dialog that ought to go away, and for how many ticks it has stayed. The program may destroy it
+// at any time, and a new dialog may get its address, so it is held by a weak pointer, which is
+// cleared when the dialog is destroyed.
+class OpenDialog {
+ public:
+  OpenDialog() = default;
+  ~OpenDialog() { Follow(nullptr); }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+  // Starts over with another dialog, or with none. The old registration has to go first, or the old
+  // dialog's end would clear the pointer to the new one.
+  void Follow(GtkWindow* dialog) {
+    if (dialog_) g_object_remove_weak_pointer(G_OBJECT(dialog_), &dialog_);
+    dialog_ = dialog;
+    if (dialog_) g_object_add_weak_pointer(G_OBJECT(dialog_), &dialog_);
+    Restart();
+  }
+  bool Is(GtkWindow* dialog) const { return dialog_ == dialog; }
+  // Once it is off the screen its time starts afresh, in case the program shows it again.
+  bool StillOpen() {
+    if (dialog_ && gtk_widget_get_mapped(GTK_WIDGET(dialog_))) return true;
+    Restart();
+    return false;
+  }
+  // Counts one more tick; whether there were more than `limit`.
+  bool Overdue(int limit) { return ++ticks_ > limit; }
+  // Fails the test, once however often this is called, and asks the dialog to close.
+  void ForceClosed(const std::string& complaint) {
+    if (!reported_) ADD_FAILURE() << complaint;
+    reported_ = true;
+    gtk_dialog_response(GTK_DIALOG(dialog_), GTK_RESPONSE_DELETE_EVENT);
+  }
+
+ private:
+  void Restart() {
+    ticks_ = 0;
+    reported_ = false;
+  }
+
+  gpointer dialog_ = nullptr;
+  int ticks_ = 0;
+  bool reported_ = false;
 };
 
 std::vector<GtkWindow*> Toplevels() {
@@ -329,78 +370,123 @@
   return windows;
 }
 
-constexpr int kGiveUpTicks = 500;  // 10 s at 20 ms: the test fails
-
-// One step every 20 ms: wait for the answered dialog to go, then stop or look for a new one,
-// answering at most one a tick. GLib does not run a timeout source again while it is being
-// dispatched, so the pumping inside an answer cannot re-enter this.
-gboolean WatchTick(gpointer data) {
-  auto* watch = static_cast<DialogWatch*>(data);
+constexpr int kStuckTicks = 250;   // 5 s at 20 ms: an answered dialog should be gone
+constexpr int kGiveUpTicks = 500;  // 10 s: no dialog came, or one stays that has no answer
+
+// Answers the dialogs that open while it lives, and closes modal ones that are left over.
+// answers_[i] belongs to seen_[i], so the size of seen_ is also the index of the next answer.
+class DialogWatch {
+ public:
+  // Windows that exist already are never taken for the trigger's dialogs.
+  explicit DialogWatch(const std::vector<Answer>& answers)
+      : known_(Toplevels()), answers_(answers), source_(g_timeout_add(20, Tick, this)) {}
+  // Tick always returns TRUE, so the source still exists here.
+  ~DialogWatch() { g_source_remove(source_); }
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+
+  // Whether no further dialog will be answered: every answer was used, or none came in time.
+  bool Finished() const { return finished_; }
+  const std::vector<DialogView>& Seen() const { return seen_; }
+
+ private:
+  // GLib does not run a timeout source again while it is being dispatched, so the pumping inside an
+  // answer cannot re-enter this.
+  static gboolean Tick(gpointer self) {
+    static_cast<DialogWatch*>(self)->Step();
+    return TRUE;
+  }
+  void Step();
+  GtkWindow* NextDialog() const;
+  void AnswerDialog(GtkWindow* dialog);
+  void CloseUnexpected(GtkWindow* dialog);
+
+  std::vector<GtkWindow*> known_;
+  std::vector<Answer> answers_;
+  std::vector<DialogView> seen_;
+  OpenDialog answered_;    // the last answered dialog
+  OpenDialog unexpected_;  // a dialog that no answer is left for
+  int ticks_ = 0;          // since the last answer
+  bool finished_ = false;
+  guint source_;
+};
+
+// One step every 20 ms: wait for the answered dialog to go, then look for a new one, handling at
+// most one a tick.
+void DialogWatch::Step() {
   // An answer that does not close its dialog would leave the test hanging
   // in the dialog's loop: fail, and close it.
-  if (watch->lastAnswered && gtk_widget_get_mapped(GTK_WIDGET(watch->lastAnswered))) {
-    // 250 ticks of 20 ms are about 5 s.
-    if (++watch->openTicks > 250) {
-      ADD_FAILURE() << "the answer did not close the dialog \"" << watch->seen.back().title << "\"";
-      gtk_dialog_response(GTK_DIALOG(watch->seen.back().window), GTK_RESPONSE_DELETE_EVENT);
-    }
-    return TRUE;
-  }
-  watch->openTicks = 0;
-  // Comes after the check for an open dialog, so the watch ends only once the last answered one is
-  // gone. It also keeps the index into answers below in range. Giving up records no failure here;
-  // the count in AnswerDialogs does.
-  if (watch->done() || ++watch->ticks > kGiveUpTicks) {
-    watch->finished = true;
-    return FALSE;
-  }
+  if (answered_.StillOpen()) {
+    if (answered_.Overdue(kStuckTicks)) answered_.ForceClosed("the answer did not close " + Summary(seen_.back()));
+    return;
+  }
+  // Comes after the check for an open dialog, so the watch finishes only once the last answered one
+  // is gone. It also keeps the index into answers_ in range. Giving up records no failure here; the
+  // count in AnswerDialogs does.
+  if (!finished_) finished_ = seen_.size() == answers_.size() || ++ticks_ > kGiveUpTicks;
+  GtkWindow* dialog = NextDialog();
+  if (finished_)
+    CloseUnexpected(dialog);
+  else if (dialog)
+    AnswerDialog(dialog);
+}
+
+// A dialog on the screen that was not handled yet, or null. Once the answers are over only modal
+// ones count, since others do not hold up the trigger.
+GtkWindow* DialogWatch::NextDialog() const {
   for (GtkWindow* w : Toplevels()) {
-    if (std::find(watch->known.begin(), watch->known.end(), w) != watch->known.end()) continue;
+    if (std::find(known_.begin(), known_.end(), w) != known_.end()) continue;
     if (!gtk_widget_get_mapped(GTK_WIDGET(w)) || !GTK_IS_DIALOG(w)) continue;
     if (g_object_get_data(G_OBJECT(w), "qmtest-answered")) continue;
-    // Marked before the answer runs, so that a dialog that stays in existence after closing is not
-    // answered twice.
-    g_object_set_data(G_OBJECT(w), "qmtest-answered", GINT_TO_POINTER(1));
-    // The weak pointer clears lastAnswered when its dialog is destroyed. The old registration has
-    // to go first, or the old dialog's end would clear the pointer to the new one.
-    if (watch->lastAnswered) g_object_remove_weak_pointer(G_OBJECT(watch->lastAnswered), &watch->lastAnswered);
-    watch->lastAnswered = w;
-    g_object_add_weak_pointer(G_OBJECT(w), &watch->lastAnswered);
-    FocusWindow(GTK_WIDGET(w));
-    watch->seen.push_back(Describe(w));
-    ExpectAboveMainAndCentred(watch->seen.back());
-    watch->answers[watch->seen.size() - 1](watch->seen.back());
-    // Each dialog gets the full waiting time again.
-    watch->ticks = 0;
-    return TRUE;
-  }
-  return TRUE;
+    if (finished_ && !gtk_window_get_modal(w)) continue;
+    return w;
+  }
+  return nullptr;
+}
+
+void DialogWatch::AnswerDialog(GtkWindow* dialog) {
+  // Marked before the answer runs, so that a dialog that stays in existence after closing is not
+  // answered twice.
+  g_object_set_data(G_OBJECT(dialog), "qmtest-answered", GINT_TO_POINTER(1));
+  answered_.Follow(dialog);
+  FocusWindow(GTK_WIDGET(dialog));
+  seen_.push_back(Describe(dialog));
+  ExpectAboveMainAndCentred(seen_.back());
+  answers_[seen_.size() - 1](seen_.back());
+  // Each dialog gets the full waiting time again.
+  ticks_ = 0;
+}
+
+// Not at once: an ErrorReportWatch, or the program itself, may still be about to close the dialog.
+void DialogWatch::CloseUnexpected(GtkWindow* dialog) {
+  if (!unexpected_.Is(dialog)) unexpected_.Follow(dialog);
+  if (dialog && unexpected_.Overdue(kGiveUpTicks))
+    unexpected_.ForceClosed("no answer was left for " + Summary(Describe(dialog)));
 }
 
 }  // namespace
 
 std::vector<DialogView> AnswerDialogs(const std::function<void()>& trigger,
                                       const std::vector<std::function<void(const DialogView&)>>& answers) {
-  DialogWatch watch;
-  // Windows open before the trigger are never taken for its dialogs.
-  watch.known = Toplevels();
-  watch.answers = answers;
-  // Set up before the trigger, which may not return until its dialog has been answered.
-  const guint source = g_timeout_add(20, WatchTick, &watch);
-  trigger();
-  // After the last dialog closes, the trigger can return before the next tick has noticed, so the
-  // watch gets a little longer to finish.
-  WaitUntil([&] { return watch.finished; }, std::chrono::milliseconds(2000));
-  // A finished watch has returned FALSE, which removed the source already. Otherwise the source
-  // must go now, because it points at a local variable; the same holds for the weak pointer.
-  if (!watch.finished) g_source_remove(source);
-  if (watch.lastAnswered) g_object_remove_weak_pointer(G_OBJECT(watch.lastAnswered), &watch.lastAnswered);
-  EXPECT_EQ(watch.seen.size(), answers.size()) << "dialogs that appeared";
+  std::vector<DialogView> seen;
+  {
+    // Set up before the trigger, which may not return until its dialogs have been answered, and
+    // kept until it has returned, however many dialogs it opens.
+    DialogWatch watch(answers);
+    trigger();
+    // After the last dialog closes, the trigger can return before the next tick has noticed, so the
+    // watch gets a little longer to finish.
+    WaitUntil([&] { return watch.Finished(); }, std::chrono::milliseconds(2000));
+    seen = watch.Seen();
+  }
+  std::string appeared;
+  for (const DialogView& d : seen) appeared += "\n  " + Summary(d);
+  EXPECT_EQ(seen.size(), answers.size()) << "dialogs that appeared:" << (appeared.empty() ? " none" : appeared);
   Pump();
   // Dialogs that never appeared become empty views, so callers can index by answer, and
   // AnswerNextDialog can take front(), even after a failure.
-  watch.seen.resize(answers.size());
-  return watch.seen;
+  seen.resize(answers.size());
+  return seen;
 }
 
 DialogView AnswerNextDialog(const std::function<void()>& trigger,
@@ -419,10 +505,10 @@
       return;
     }
   }
-  ADD_FAILURE() << "no button " << label;
-}
-
-// The dialog is not consulted: the key goes to whatever has the input focus, which WatchTick gave
+  ADD_FAILURE() << "no button " << label << " in " << Summary(dialog);
+}
+
+// The dialog is not consulted: the key goes to whatever has the input focus, which DialogWatch gave
 // to the dialog before calling the answer.
 void PressKeyInDialog(const DialogView&, unsigned keysym) {
   PressKey(keysym);
@@ -436,7 +522,7 @@
 void SetPromptText(const DialogView& dialog, const std::string& text) {
   std::vector<GtkWidget*> entries;
   FindWidgets(gtk_dialog_get_content_area(GTK_DIALOG(dialog.window)), GTK_TYPE_ENTRY, entries);
-  ASSERT_FALSE(entries.empty());
+  ASSERT_FALSE(entries.empty()) << "no text field in " << Summary(dialog);
   gtk_entry_set_text(GTK_ENTRY(entries.front()), text.c_str());
 }
 
